GdipSaveImageToFile accepts encoder parameters but ignores them, so a caller who asks for a smaller or finer JPEG gets the default quality and an Ok status. Saving should honour the standard encoder quality parameter, a single long from 0 to 100. A quality parameter of another shape or range should return InvalidParameter. Other parameters stay ignored, and passing none keeps the default.

GdipSaveImageToFile takes a `const EncoderParameters*` as its last argument, but the definition leaves it unnamed, so its contents cannot influence anything. SaveImage receives just the image and the path, and it calls `codecs::WriteJpeg` with a fresh `codecs::JpegSettings{}`, whose quality defaults to 75. The codec layer therefore already has the setting, and what is missing is the step that reads the caller's parameters and carries the value down. The silence is the worst part, because a caller who asks for another quality is told Ok.

I put the translation in a helper, ReadEncoderParameters, which fills a JpegSettings, and I let SaveImage take that struct instead of the raw parameters. SaveImage then stays concerned with files and decoders, and the interface's layout is dealt with in one function. The helper runs in the entry point before SaveImage is called, so a bad parameter is refused before that function touches the destination. The quality parameter is recognised by its published GUID, compared with `std::memcmp` because the GUID struct has no equality operator. That needs `<cstring>`.

Suppose a caller passes one quality parameter with the value 40. Today the picture is written with quality 75, whereas the new code sets `settings.quality` to 40 and hands that to WriteJpeg. With the value 150, the present code again writes at 75 and reports success, while the new code returns InvalidParameter. I prefer refusing to clamping, since a value outside 0 to 100 is most likely a mistake and clamping would hide it. A quality parameter whose type is not long, whose count is not one or whose value pointer is null gets the same answer.

A null pointer or a Count of zero leaves the defaults in place, which matters because the converter and the existing tests pass nullptr. Parameters with other GUIDs remain ignored, so a caller who sends them today is not suddenly refused. The array is declared with one element but sized by Count, so the loop walks a pointer through Count entries. If the quality appears twice, the last one wins. Zero is a legal request, but the JPEG encoder's own scale probably starts at 1, so I write it as 1 and do not depend on how the codec treats zero.

A test should save one detailed picture at a low and a high quality and expect the low one to be the smaller file. It should also check that 101, a wrong type, a count of two and a null value each give InvalidParameter and leave no file behind, and that an unknown GUID still saves. Placing the quality second in the array would pin the walk over Count. One thing still has to be checked: a JPEG source may take the decoder's direct route, which receives the same settings and probably respects the quality, so a JPEG input belongs in the test too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,7 +93,29 @@
   return Ok;
 }
 
-Status SaveImage(GpImage& image, const std::string& path) {
+// The interface's name for the quality parameter, and the type number of a 32-bit integer value.
+constexpr GUID kQualityParameter = {
+    0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+constexpr ULONG kLongValue = 4;
+constexpr ULONG kMaxQuality = 100;
+
+// Takes the quality from the caller's parameters, which may be null; parameters of other kinds are ignored.
+Status ReadEncoderParameters(const EncoderParameters* parameters, codecs::JpegSettings& settings) {
+  if (parameters == nullptr) return Ok;
+  const EncoderParameter* parameter = parameters->Parameter;
+  for (UINT left = parameters->Count; left > 0; --left, ++parameter) {
+    if (std::memcmp(&parameter->Guid, &kQualityParameter, sizeof(GUID)) != 0) continue;
+    if (parameter->Type != kLongValue || parameter->NumberOfValues != 1 || parameter->Value == nullptr)
+      return InvalidParameter;
+    const ULONG quality = *static_cast<const ULONG*>(parameter->Value);
+    if (quality > kMaxQuality) return InvalidParameter;
+    // The interface counts from 0; the lowest quality written is 1.
+    settings.quality = quality == 0 ? 1 : static_cast<int>(quality);
+  }
+  return Ok;
+}
+
+Status SaveImage(GpImage& image, const std::string& path, const codecs::JpegSettings& settings) {
   if (path.empty()) return FileNotFound;
   Destination destination;
   if (int failed = FindDestination(path, destination); failed != 0) return StatusForErrno(failed);
@@ -135,7 +158,7 @@
     [[maybe_unused]] int owned = fchown(pending.fd(), existing.st_uid, existing.st_gid);
     if (fchmod(pending.fd(), existing.st_mode & 0777) != 0) return StatusForErrno(errno);
   }
-  if (codecs::CodecError error = codecs::WriteJpeg(*decoder, pending.fd(), codecs::JpegSettings{});
+  if (codecs::CodecError error = codecs::WriteJpeg(*decoder, pending.fd(), settings);
       error != codecs::CodecError::kNone)
     return StatusFor(error, errno);
   if (int failed = pending.Commit(); failed != 0) return StatusForErrno(failed);
@@ -162,7 +185,7 @@
 }
 
 GpStatus WINAPI GdipSaveImageToFile(GpImage* image, const WCHAR* filename, const CLSID* clsidEncoder,
-                                    const EncoderParameters*) noexcept {
+                                    const EncoderParameters* encoderParams) noexcept {
   if (image == nullptr || filename == nullptr || clsidEncoder == nullptr) return InvalidParameter;
   if (!platform::GdiplusStarted()) return GdiplusNotInitialized;
   return platform::GuardedStatus([=] {
@@ -171,7 +194,9 @@
       return InvalidParameter;
     std::unique_lock busy(image->busy, std::try_to_lock);
     if (!busy.owns_lock()) return ObjectBusy;
-    return platform::SaveImage(*image, platform::WideToBytes(filename));
+    codecs::JpegSettings settings;
+    if (Status failed = platform::ReadEncoderParameters(encoderParams, settings); failed != Ok) return failed;
+    return platform::SaveImage(*image, platform::WideToBytes(filename), settings);
   });
 }
 
